When a bench server does not tell its request count, the host measurements carry on as if they had read a number. In the idle part, a server that cannot be asked before and after the windows looks as if it had no requests, so the check that the long-polls were quiet means nothing. In the start-up part, the wait for the first request looks for the wrong one. A count that cannot be read should be reported as a failure of that part, which then ends without figures. Runs whose counts are readable should give the same results as today.

requestsSoFar opens a control connection to one server, asks for its status and returns status.requests, or -1 when either step fails. None of its callers compares the result with -1. They add it, subtract it or add 1 to it, so a failure to read becomes part of the arithmetic and is no longer recognisable afterwards.

The idle part suffers most. It sums the two counts before the windows, sums them again afterwards, and passes after - before to reportIdle as the number of requests during the quiet time. Suppose each server has had 1 request. If the library's server cannot be asked either time, the sums are 0 and 0, the difference is 0, and the run looks quiet although nobody knows what that server received. If it cannot be asked only the second time, the sums are 2 and 0, and reportIdle receives -2. The first case is worse, because a missing reading passes for a good one, and reportIdle probably takes zero as proof that the long-polls were waiting.

The start-up part has the same cause with a different effect. There the count read before the hosts start decides which request to wait for, namely before[side] + 1. With counts of 4 and -1, the library side waits for request 5 and the curl side for request 0. ServerControl numbers requests from 1, so request 0 does not exist. Whatever the server answers, it is not the arrival of the curl host's first request. At best the failure reported later blames the request instead of the count.

I want the failure kept apart from the number, so requestsSoFar returns a bool and writes the counts through a reference. Both callers always need the counts of both servers, so it takes the pair's server array and fills an array of two, with index 0 for the library and 1 for curl as everywhere else here. The alternative is to keep -1 and test for it at each use. That means six comparisons, and the next caller can forget one just as easily. Returning false when the first server fails is enough, because one missing count already makes the measurement unusable.

A further case hides behind a successful status call. ServerStatus::requests starts at -1, and the field reader in ServerControl gives -1 for a name missing from the answer, so status can probably succeed and still leave no count. The helper therefore also refuses a negative value. Zero stays valid, because a server that has just started has had no requests, and the start-up part then rightly waits for request 1.

Each caller reports the failure under its own tag, "start-up" or "idle", with the text "a server did not tell its request count", and returns. In startOnce this happens before startHosts, so no hosts are launched for a sample that cannot be timed. In measureIdle, a failed first reading returns before any window is slept through, and a failed second reading returns before memory is asked for. The hosts are still running at those two returns, but they belong to the local Pair, and the ChildProcess destructor kills a child that is still running. I considered reporting the idle CPU figures anyway with a remark, but without the counts there is no evidence that they describe a waiting long-poll.

For readable counts nothing changes. In the idle example with 1 request at each server both times, the argument to reportIdle is (1 - 1) + (1 - 1), which is 0 as before. If the curl server goes from 1 to 3, both the old sums and the new per-server differences give 2. The start-up part still waits for request 5 after a count of 4. The points at which the counts are read stay the same too, so the sampled windows are not disturbed.

A test should use a server whose control port stops answering. If that happens before the windows, after them, or before a start-up sample, the report should hold a failure with the matching tag, complete() should be false, and that part should add no rows. A run with healthy servers should pin down that the quiet count is still 0 and that the first request is still found.

@@ -42,11 +42,21 @@
   return static_cast<double>(count) / (static_cast<double>(toNs - fromNs) / 1e9);
 }
 
-int64_t requestsSoFar(const FastServerProcess& server) {
-  ServerControl control;
-  ServerStatus status;
-  std::string error;
-  return control.open(server.controlPort(), error) && control.status(status) ? status.requests : -1;
+// How many requests each server of a pair has had since it started. False when one of them did not
+// tell: a missing count must not enter the callers' sums as if it were a number of requests.
+bool requestsSoFar(const FastServerProcess (&servers)[2], int64_t (&counts)[2]) {
+  for (int side = 0; side < 2; ++side) {
+    ServerControl control;
+    ServerStatus status;
+    std::string error;
+    // An answer without the count leaves it negative; 0 is the count of a new server.
+    if (!control.open(servers[side].controlPort(), error) || !control.status(status) ||
+        status.requests < 0) {
+      return false;
+    }
+    counts[side] = status.requests;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +97,11 @@
 bool HostSection::startOnce(Pair& pair, double& library, double& curl, double& load) {
   // The counts must be read before the hosts start, or a quick first request would already be
   // included and the wait below would look for one too many.
-  const int64_t before[2] = {requestsSoFar(pair.servers[0]), requestsSoFar(pair.servers[1])};
+  int64_t before[2] = {0, 0};
+  if (!requestsSoFar(pair.servers, before)) {
+    context_.report.addFailure("start-up", "a server did not tell its request count");
+    return false;
+  }
   if (!startHosts(pair, "start-up")) return false;
   int64_t arrived[2] = {0, 0};
   bool ok = true;
@@ -163,7 +177,11 @@
     }
   }
   std::this_thread::sleep_for(kSettle);
-  const int64_t before = requestsSoFar(pair.servers[0]) + requestsSoFar(pair.servers[1]);
+  int64_t before[2] = {0, 0};
+  if (!requestsSoFar(pair.servers, before)) {
+    context_.report.addFailure("idle", "a server did not tell its request count");
+    return;
+  }
   std::vector<HostSample> samples[2];
   // The idle time is shared among the rounds: 60 seconds and 5 rounds give windows of 12000 ms.
   const auto window =
@@ -181,7 +199,13 @@
       samples[side].push_back(sample);
     }
   }
-  const int64_t after = requestsSoFar(pair.servers[0]) + requestsSoFar(pair.servers[1]);
+  // Without these counts nothing shows that the long-polls were only waiting, so the samples are
+  // not reported either.
+  int64_t after[2] = {0, 0};
+  if (!requestsSoFar(pair.servers, after)) {
+    context_.report.addFailure("idle", "a server did not tell its request count");
+    return;
+  }
   HostMemory memory[2];
   // Memory is asked for after the last sample, so the work of answering falls outside the measured
   // windows.
@@ -191,7 +215,7 @@
     context_.report.addFailure("idle", "a host did not tell its memory");
     return;
   }
-  reportIdle(samples, memory, after - before);
+  reportIdle(samples, memory, (after[0] - before[0]) + (after[1] - before[1]));
 }
 
 // Turns each pair of neighbouring samples into one figure per window. Each side is divided by its
